GetBlockDeviceCapacity refuses any disk over about 2 TiB as too big, even when its sectors are larger than 512 bytes and its block count fits the 32-bit field. Such disks should report their real capacity, so that callers do not mistake them for unreadable ones.

GetBlockDeviceCapacity compares the device size in bytes with kMaxDiskBytes, which is 2199023255040, or (2^32 - 1) * 512. The limit exists because the block count has to fit the 32-bit blocks field, but as a byte count it is only correct for 512-byte sectors. The sector size is already known to be positive at the comparison, and the division that fills capacity->blocks uses it, yet the limit ignores it.

Take a disk of 4398046511104 bytes (4 TiB) with 4096-byte sectors. It has 1073741824 blocks, which fits the field easily, but the present check finds the size above kMaxDiskBytes, logs that it is too big and fails. GetLocalDriveType documents -1 for a capacity error and -2 for an unsupported sector size, so a refusal here probably turns into -1 when the sector size is the real obstacle. With the limit expressed in blocks, the same disk passes, and capacity receives 1073741824 blocks of 4096 bytes.

I keep the limit as a block count, 0xFFFFFFFF, and multiply it by the sector size before comparing. Dividing the size first and checking the quotient would also work, but it rounds down, so a 512-byte-sector device of 2199023255041 bytes would start to pass. The multiplication gives exactly 2199023255040 for 512-byte sectors, so that boundary does not move by a single byte. It cannot overflow either, because a block count below 2^32 times a positive int stays below 2^63.

The comment above the function names the byte limit, so it has to describe the block limit instead. The visible difference for callers is that large disks with sectors over 512 bytes now succeed and return their capacity. A test should pin down the 4 TiB example, and also that 2199023255040 bytes at 512 succeeds with 4294967295 blocks while one more sector fails. At 4096-byte sectors the largest accepted size becomes 17592186040320 bytes, and anything above that should still be refused.

@@ -41,9 +41,9 @@
 // first.
 std::once_flag g_versionLogged;
 
-// The largest device GetBlockDeviceCapacity accepts, so that at 512-byte sectors the block count
-// still fits the 32-bit blocks field.
-constexpr uint64_t kMaxDiskBytes = 2199023255040ULL;  // (2^32 - 1) * 512
+// The most blocks GetBlockDeviceCapacity accepts, whatever the sector size, so that the block
+// count still fits the 32-bit blocks field.
+constexpr uint64_t kMaxDiskBlocks = 0xFFFFFFFFULL;  // 2^32 - 1
 // Per-command SCSI timeouts: one minute for reads and probes, 100 minutes (6000000 ms) for writes.
 constexpr uint32_t kReadTimeoutMs = 60000;
 constexpr uint32_t kWriteTimeoutMs = 6000000;
@@ -674,8 +674,8 @@
 }
 
 // Block count is the size in bytes divided by the logical sector size: 64 GiB at 512 bytes gives
-// 134217728 blocks. A zero size or sector size, or a size over kMaxDiskBytes, fails and leaves
-// capacity unchanged.
+// 134217728 blocks. A zero size or sector size, or a size over kMaxDiskBlocks sectors, fails and
+// leaves capacity unchanged.
 bool VMIO::GetBlockDeviceCapacity(const wchar_t* path, Capacity* capacity) {
     static const wchar_t* who = L"VMIO::GetBlockDeviceCapacity:";
     if (!path || !capacity) return false;
@@ -686,7 +686,9 @@
     int sectorSize = 0;
     bool ok = p.blkSize64(h, &size) == 0 && p.blkSectorSize(h, &sectorSize) == 0 && size > 0 &&
               sectorSize > 0;
-    if (ok && size > kMaxDiskBytes) {
+    // The limit in bytes grows with the sector size: just under 2 TiB at 512 bytes per sector, just
+    // under 16 TiB at 4096.
+    if (ok && size > kMaxDiskBlocks * static_cast<uint64_t>(sectorSize)) {
         LogMessageW(L"%ls QuadPart too big %lld\n", who, static_cast<long long>(size));
         ok = false;
     }
